When tune extraction cannot read an entry, the reported reason is always "not on the disk", even if the entry is there but damaged or cut off by the end of the archive. The reason should distinguish these cases, so that users know whether their disk file is bad.

In the extraction loop, `readEntry` returns an empty optional whenever it cannot produce the bytes, and the loop turns every such result into the row's file name plus ": not on the disk". That is right only when no entry matches the name. `readEntry` also gives nothing for an entry whose bytes fail their check, and for one whose data would run past the end of the archive. In both cases the entry is listed, so the message is false. It sends the user looking for an absent tune when the real trouble is a bad copy of the disk.

The archive already knows the difference. `entryProblem()` holds the text for a damaged entry after a failed lookup and is empty otherwise, and `lookUp` returns the matching `IndexedEntry`, whose `complete` flag is false when its data is cut off. I put the choice into a small helper beside the existing file-local ones. Simply appending `entryProblem()` to the present text would repeat the name and still claim the entry is absent. I also don't want to test `complete` before reading, because the read itself has to remain the judge of whether a row fails.

The order of the checks matters. `entryProblem()` comes first, because it carries the most specific reason and already starts with the entry's name, so it is passed on as it is. The cut-off case comes next, and probably has no problem text of its own, which is why it needs the flag. A name that matches nothing falls through to the present wording, so that message stays the same. The row is still skipped and the loop continues with the next one.

Take a row named "tune007.xm" whose entry fails its check. Today the reason is "tune007.xm: not on the disk"; afterwards it is the archive's own text, of the form "NAME: damaged on the disk: why". If the same entry is cut off instead and the archive gives no problem text, the reason becomes "tune007.xm: cut off by the end of the disk". Tests should pin down a damaged, a cut-off and an absent entry, each as the first failing row, and check that the rows after it are still written.

@@ -22,6 +22,19 @@
     char upper(char character)
     {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    }
+
+    // Why readEntry has just given no bytes for `fileName`: the entry is
+    // damaged, its data runs past the end of the archive, or there is none.
+    std::string whyNotRead(const resources::DataArchive& archive, const char* fileName)
+    {
+        // The archive's own words start with the entry's name already.
+        if (!archive.entryProblem().empty())
+            return archive.entryProblem();
+        const resources::IndexedEntry* entry = archive.lookUp(fileName);
+        if (entry != nullptr && !entry->complete)
+            return std::string(fileName) + ": cut off by the end of the disk";
+        return std::string(fileName) + ": not on the disk";
     }
 
     // The extension of the entry a lookup of `name` finds (the first one the
@@ -87,7 +100,7 @@
     for (std::size_t i = 0; i < rows.size() && haveFolder; ++i) {
         const auto bytes = playback.archive().readEntry(rows[i].fileName);
         if (!bytes) {
-            fail(std::string(rows[i].fileName) + ": not on the disk");
+            fail(whyNotRead(playback.archive(), rows[i].fileName));
             continue;
         }
         std::string error;
